The code for the database upgrade steps is harder to extend than it should be. Version 2 spells out the same insert into T_moneyTrail twice, including the column list, the casts and the order of the bound values, so a correction to one copy can miss the other. It also carries its own PostgreSQL test around the table lock, and each helper call passes the connection and the error pointer by hand. Please restructure this so that the opening lines are described in one place and the steps state only what differs. Upgraded databases must come out exactly as they do today.

The version 2 step does three things: it creates T_moneyTrail, it locks the two payment tables on PostgreSQL, and it writes opening lines for the money already stored. Nothing in that behaviour is wrong. The trouble is how it is written, because the part that matters for the money is buried in repeated text.

The two inserts are the clearest case. Both name the same six columns, F_time, F_OperName, F_mainID, F_receipt, F_kind and F_amount. Both cast the same three placeholders to text, and both bind the time, the carried-over marker and the kind in that order. They really differ in four things: the kind, the expression for the receipt, the expression for the amount, and the rows they read. A reader has to compare two long literals to find that out. Because the values are bound by position, a column moved in only one copy could put a value in the wrong place without any SQL error.

The second repetition is the plumbing. Each call to run or createTable takes the connection first and the error pointer last, and a statement without values still has to pass an empty list between them. The lock is a compound condition in which the engine test and the execution share one if, so the step itself has to know that only PostgreSQL needs a LOCK TABLE. Another step that moves money would probably copy all of this again.

I therefore introduce a small struct, StepWork, that holds the connection and the error pointer and offers run, createTable and lockTables as member functions. Its members are called db and error on purpose: the function bodies already use those names, so QSqlQuery q(db) and Dialect::of(db) stay as they are and now resolve to the members. An m_ prefix would touch more lines for no gain, since this is a plain aggregate. The values parameter of run defaults to an empty list, so a DDL statement needs only its text.

lockTables takes the table names and returns true at once when the engine is not PostgreSQL. For T_wyFKrec and T_YSKrec it builds "LOCK TABLE T_wyFKrec, T_YSKrec IN SHARE MODE", which is character for character the statement sent today. On SQLite no statement is sent, also as today. Dialect describes SQLite as taking the write lock when a write transaction begins, so the comment on the function can say why nothing more is needed there.

The opening lines get one function, addOpeningLines, which holds the column list, the casts, the marker 升级结转 and the binding order. It fills three places in the statement: the receipt expression, the amount expression, and whatever follows "from". I use the QString::arg overload that takes all three strings together, because it substitutes them in a single pass, and a percent sign in one fragment could not be taken for a later marker. The fragments are fixed literals written in the step, while the time, the marker and the kind remain bound values.

I considered deriving the column list from the trail description, since TableDef has columnNames(). That list would include the automatic F_ID, which must not be written, and the select list would still have to match by position, so the filtering would add more code than it saves. Using the program's current table catalogue is ruled out by the rule for steps: each builds what its version had, in its own words. I also considered turning a step into pure data with lists of tables, locks and fills, but with two steps that is more machinery than the problem deserves.

A receipt shows that the result is the same. Take a row in T_wyFKrec with F_mainID 7, F_code 'R1' and F_FKprice NULL. Today the first insert selects F_code as the receipt and COALESCE(F_FKprice, 0) as the amount, giving a line for 7 with receipt 'R1', kind 收款 and amount 0. The new call passes those two expressions and "T_wyFKrec order by F_ID" as the source, so the assembled statement and the resulting line are identical.

The prepayment side works the same way. Suppose T_YSKrec has two rows for F_mainID 7, one with F_price 100 and F_operFlag 1, the other with F_price 30 and F_operFlag -1. The present sum gives 70, and the line has a NULL receipt and kind 预收款. In the new code the receipt expression is the literal NULL, the amount is the same sum, and the source carries both the group by and the order by, so the line again holds 70.

Order matters in one less obvious spot. The time is read after the lock has been obtained, and obtaining it can mean waiting for another client. If I folded everything into one chained return and read the time at the top, the opening lines could be stamped earlier than the moment they describe. I therefore keep the early returns for the table and the lock, read the time once after them, and pass the same value to both calls. The second call still runs only when the first succeeds.

Outside these helpers nothing has to move. The upgrade code walks upgradeSteps() and each step is a function taking a connection and an error pointer, so addMoneyTrail and addVersionTable keep that signature and build their StepWork inside. addVersionTable becomes a single createTable call on a temporary StepWork. Error messages probably include the failing statement, which is one more reason to keep the assembled text the same as today.

A test should pin the data rather than the helpers. It should upgrade a version 1 database holding a receipt with a NULL price and an account with both signs of F_operFlag, then check the amounts, the kinds, the receipts and the carried-over name, and check that both kinds carry the same F_time. On PostgreSQL it is also worth checking that a payment from a second connection waits until the upgrade's transaction ends, because the lock now goes through its own function.

@@ -18,7 +18,18 @@
     return false;
 }
 
-bool run(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *error)
+// One step at work: its connection, and where the message of a failure goes.
+// Each function returns false when a statement fails; the step then stops.
+struct StepWork {
+    QSqlDatabase db;
+    QString *error;
+
+    bool run(const QString &sql, const QVariantList &values = {}) const;
+    bool createTable(const TableDef &table) const;
+    bool lockTables(const QStringList &tables) const;
+};
+
+bool StepWork::run(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(db);
     // PostgreSQL prepares no DDL: a statement without values goes as it is.
@@ -31,20 +42,43 @@
     return q.exec() || fail(q, sql, error);
 }
 
-bool createTable(QSqlDatabase db, const TableDef &table, QString *error)
+bool StepWork::createTable(const TableDef &table) const
 {
     const DdlBuilder ddl(Dialect::of(db));
     QStringList statements{ddl.createTable(table)};
     statements += ddl.createIndexes(table);
     for (const QString &sql : statements)
-        if (!run(db, sql, {}, error))
+        if (!run(sql))
             return false;
     return true;
+}
+
+// Keeps other clients from changing the tables until the transaction ends.
+// Only PostgreSQL needs it: SQLite's write lock covers every table already.
+bool StepWork::lockTables(const QStringList &tables) const
+{
+    return !Dialect::of(db).isPostgres()
+        || run(QStringLiteral("LOCK TABLE ") + tables.join(QStringLiteral(", "))
+               + QStringLiteral(" IN SHARE MODE"));
 }
 
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the opening lines of one kind into the money trail of version 2.
+// receipt and amount are SQL expressions over the rows of source, which is
+// all that follows "from": the table with its grouping and order.
+bool addOpeningLines(const StepWork &work, const QString &time, const QString &kind,
+                     const QString &receipt, const QString &amount, const QString &source)
+{
+    const QString sql =
+        QStringLiteral("insert into T_moneyTrail (F_time, F_OperName, F_mainID, F_receipt, F_kind, F_amount) "
+                       "select CAST(? AS text), CAST(? AS text), F_mainID, %1, CAST(? AS text), "
+                       "%2 from %3")
+            .arg(receipt, amount, source);
+    return work.run(sql, {time, QStringLiteral("升级结转"), kind});
 }
 
 // Version 2: the money trail. The money already stored gets opening lines,
@@ -63,26 +97,20 @@
         .real("F_amount")
         .index({"F_mainID"})
         .index({"F_receipt"});
-    if (!createTable(db, trail, error))
+    const StepWork work{db, error};
+    if (!work.createTable(trail))
         return false;
     // A program of the version before still takes payments without a trail:
     // none may land between the opening lines and the commit.
-    if (Dialect::of(db).isPostgres()
-        && !run(db, QStringLiteral("LOCK TABLE T_wyFKrec, T_YSKrec IN SHARE MODE"), {}, error))
+    if (!work.lockTables({QStringLiteral("T_wyFKrec"), QStringLiteral("T_YSKrec")}))
         return false;
     const QString time = now();
-    const QString carriedOver = QStringLiteral("升级结转");
-    return run(db,
-               QStringLiteral("insert into T_moneyTrail (F_time, F_OperName, F_mainID, F_receipt, F_kind, F_amount) "
-                              "select CAST(? AS text), CAST(? AS text), F_mainID, F_code, CAST(? AS text), "
-                              "COALESCE(F_FKprice, 0) from T_wyFKrec order by F_ID"),
-               {time, carriedOver, QStringLiteral("收款")}, error)
-        && run(db,
-               QStringLiteral("insert into T_moneyTrail (F_time, F_OperName, F_mainID, F_receipt, F_kind, F_amount) "
-                              "select CAST(? AS text), CAST(? AS text), F_mainID, NULL, CAST(? AS text), "
-                              "sum(COALESCE(F_price, 0) * COALESCE(F_operFlag, 0)) "
-                              "from T_YSKrec group by F_mainID order by F_mainID"),
-               {time, carriedOver, QStringLiteral("预收款")}, error);
+    return addOpeningLines(work, time, QStringLiteral("收款"), QStringLiteral("F_code"),
+                           QStringLiteral("COALESCE(F_FKprice, 0)"),
+                           QStringLiteral("T_wyFKrec order by F_ID"))
+        && addOpeningLines(work, time, QStringLiteral("预收款"), QStringLiteral("NULL"),
+                           QStringLiteral("sum(COALESCE(F_price, 0) * COALESCE(F_operFlag, 0))"),
+                           QStringLiteral("T_YSKrec group by F_mainID order by F_mainID"));
 }
 
 // Version 3: the database records its own schema version.
@@ -93,7 +121,7 @@
         .integer("F_version")
         .text("F_time", 19)
         .text("F_note", 255);
-    return createTable(db, version, error);
+    return StepWork{db, error}.createTable(version);
 }
 
 }  // namespace
